The catalog fuzz target merges a parsed catalog into a first-launch profile, then merges that same catalog into the saved one. When a merge is refused, nothing is checked at all. The target also never tries a server answer with no songs, or with fewer songs than before, against a profile that already has songs and progress.

Those are the answers that could cost a player their stars, best scores and unlocks. The target should check that a refused merge leaves the song list as it was, that an empty answer is refused, and that songs which drop out and later return keep their progress.

The target runs two merges today. The first folds the parsed catalog into an empty profile, and the second folds the same catalog into that profile after it has been saved and read back, with star 3, bestScore 7 and unlockType NONE on every song. Both calls to CatalogMerge::Merge sit inside an if, and the checks run only when it returns true. A false return passes silently, whatever the merge did to the profile.

That matters because false is a defined outcome. The header for CatalogMerge says that a merge which would leave no catalog song keeps the list as it was. The target reaches that outcome whenever the input parses but holds no songs, yet it never looks at the list afterwards. Moreover, a catalog that is refused on the first launch leaves an empty list, so the second merge has no progress to protect. The case that would hurt, an empty answer arriving at a full profile, never comes up, because both merges use the same document.

The other missing case is a catalog that shrinks. The header promises that a song the server no longer lists is set aside in keptSongs, progress and all, and comes back with it if the song returns. With the same catalog on both launches no song ever leaves, so the target exercises neither half of that promise.

I want one run to play a believable series of launches on one profile: the full catalog, an empty answer, a shorter catalog, and the full catalog again. Using the same profile throughout means each step starts from what the previous one left. Deriving the extra catalogs from the parsed one also keeps the input format as it is, so any existing corpus still means the same thing. The alternative is to split the fuzz input into two documents, but that would change how every input is read, and random pairs would seldom share song codes.

Since every merge now needs a check on both outcomes, I put that in one helper, MergeAndCheck. It copies the profile, takes the list as text, merges, and then either calls CheckMerged or compares the list text. The text has to be taken before the merge. SongData::List holds shared pointers, so a copied UserData points at the same records, and comparing it afterwards would miss a record changed in place. ListText writes a profile that carries only the songList, because the header's promise on refusal concerns the list, and I do not want to assert anything about the other members.

For the empty answer I pass GameData{} with the default source, CatalogSource::Server. MergeAndCheck returns what Merge returned, and the target requires false. Comparing the list only after a refusal is not enough by itself: a merge that accepted the empty catalog and left nothing but the picker entry might well satisfy CheckMerged, since an empty catalog asks for no songs. I leave CatalogSource::Shipped out, because the header has saved songs stay in the list in that case, so it needs different expectations.

The shorter catalog is the first half of the tracks. With two songs, the second one leaves. With a single song the half is empty, so that step simply repeats the refused case. If the half holds only the picker entry, the merge should be refused as well, and MergeAndCheck accepts either outcome provided its own condition holds. After this step, any song still in the list whose code was saved must carry 3, 7 and NONE, just as after the second merge.

The final step needs care with repeated codes. A fuzzed catalog may list the same code twice, and the header says only that set-aside songs are kept by code. If one of two such rows leaves, I cannot tell from that promise whether both rows recover the progress. I therefore take codes that the catalog lists more than once out of savedCodes before the last progress check. The checks before that point still use the whole set, so the existing expectation for repeated codes after the second merge remains in force. Songs without a code and the picker entry stay exempt, for the reason the present comment gives.

Take a catalog with songs a and b, ids 1 and 2. Under the present lines the first merge gives the picker entry, a and b, the second confirms that a and b have star 3 and bestScore 7, and the run ends. Under the new lines the empty answer must return false and leave those three rows alone. The shorter catalog then leaves the picker entry and a, with b set aside, and the last merge must show b again with star 3, bestScore 7 and unlockType NONE.

Now take a catalog whose tracks array is empty. It parses, and the first Merge returns false. Today neither merge is checked after that. With the new lines the list text before and after must match, which here means that the list stays empty, and the same holds for each later merge in the run. That is a small assertion, but it covers a path which currently has none.

The progress loop moves into CheckProgress so that the three places that need it share one rule, and each passes its own message so that a finding says which launch lost the data. The codes are now collected in the loop that sets the stars, before the second merge can touch the shared records. Every new expectation rests on what the CatalogMerge header promises, so the program should need no change. The cost is three more merges per accepted input, which probably slows the target only a little.

@@ -1,5 +1,7 @@
 // The catalog document as a content server may send it: it parses or is refused, and a
 // parsed catalog merges into a first-launch profile and into one that already holds it.
+// A later answer that is empty or shorter costs the player nothing: the first is refused,
+// and the songs missing from the second come back with their progress.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -54,6 +56,40 @@
   }
 }
 
+// The song list alone as text. Profiles share their song records when copied, so a list
+// is compared with its text from before the merge, not with a copy.
+std::string ListText(const UserData& profile) {
+  UserData listOnly;
+  listOnly.songList = profile.songList;
+  return listOnly.ToJson();
+}
+
+// Merges and checks either outcome: a replaced list is a sound one, a refused merge
+// leaves the list as it was. Returns what the merge returned.
+bool MergeAndCheck(UserData& profile, const GameData& catalog, const std::string& doc, bool inIdOrder) {
+  const UserData before = profile;
+  const std::string listBefore = ListText(profile);
+  const bool replaced = CatalogMerge::Merge(profile, catalog);
+  if (replaced) {
+    CheckMerged(profile, before, catalog, doc, inIdOrder);
+  } else {
+    fuzzsupport::Check(ListText(profile) == listBefore, "a refused merge changed the list", doc);
+  }
+  return replaced;
+}
+
+// Every song in the list whose code is in `codes` still has the progress the test gave it.
+void CheckProgress(const UserData& profile, const std::unordered_set<std::string>& codes, const char* what,
+                   const std::string& doc) {
+  for (const auto& song : profile.songList) {
+    // A song without a code is never matched, and the picker entry is made afresh
+    // when the catalog does not list it.
+    if (song->code.empty() || song->code == CatalogMerge::kPickerCode || !codes.count(song->code)) continue;
+    fuzzsupport::Check(song->star == 3 && song->bestScore == 7 && song->unlockType == tovo::UnlockType::NONE, what,
+                       doc);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,30 +112,40 @@
   fuzzsupport::Check(again && again->ToJson() == written, "a catalog changes on its second write", written);
 
   UserData profile;
-  if (CatalogMerge::Merge(profile, *catalog)) CheckMerged(profile, UserData{}, *catalog, text, true);
+  MergeAndCheck(profile, *catalog, text, true);
 
   // The next launch: the saved profile read back and the same catalog merged again
   // must keep every unlock, star and best score.
   std::string savedText = profile.ToJson();
   auto saved = UserData::FromJson(savedText, error);
   fuzzsupport::Check(saved.has_value(), "a merged profile does not read back", savedText);
+  std::unordered_set<std::string> savedCodes;
   for (auto& song : saved->songList) {
+    savedCodes.insert(song->code);
     song->star = 3;
     song->bestScore = 7;
     song->unlockType = tovo::UnlockType::NONE;
   }
   UserData second = *saved;
-  if (CatalogMerge::Merge(second, *catalog)) {
-    CheckMerged(second, *saved, *catalog, text, false);
-    std::unordered_set<std::string> savedCodes;
-    for (const auto& song : saved->songList) savedCodes.insert(song->code);
-    for (const auto& song : second.songList) {
-      // A song without a code is never matched, and the picker entry is made afresh
-      // when the catalog does not list it.
-      if (song->code.empty() || song->code == CatalogMerge::kPickerCode || !savedCodes.count(song->code)) continue;
-      fuzzsupport::Check(song->star == 3 && song->bestScore == 7 && song->unlockType == tovo::UnlockType::NONE,
-                         "a second merge lost a song's progress", text);
-    }
+  MergeAndCheck(second, *catalog, text, false);
+  CheckProgress(second, savedCodes, "a second merge lost a song's progress", text);
+
+  // The server answers without a single song: the merge is refused.
+  fuzzsupport::Check(!MergeAndCheck(second, GameData{}, text, false), "an empty catalog replaced the list", text);
+
+  // Then with the first half of the songs: those still listed keep their progress.
+  GameData shorter = *catalog;
+  shorter.tracks.resize(shorter.tracks.size() / 2);
+  MergeAndCheck(second, shorter, text, false);
+  CheckProgress(second, savedCodes, "a shorter catalog lost a song's progress", text);
+
+  // Then with all of them again: a song that was away returns with its progress. Songs
+  // are set aside by code, so a code the catalog repeats promises nothing here.
+  std::map<std::string, int> listings;
+  for (const auto& song : catalog->tracks) {
+    if (++listings[song->code] > 1) savedCodes.erase(song->code);
   }
+  MergeAndCheck(second, *catalog, text, false);
+  CheckProgress(second, savedCodes, "a song came back without its progress", text);
   return 0;
 }
